The tests for the directory search check pattern translation and name order, but not the register that holds the file paths. A wrong entry number, a lost path or a filter that reorders the entries would go unnoticed. Please add coverage for a register built from a given list of paths. It should show that the paths come back complete and in the given order, that reading an entry number outside the valid range sets error 21001, and that filtering keeps the right entries in order and renumbers them. The program itself should not change.

The opening comment names two subjects, the translation done by Suchausdruck and the order given by SortCompare. The helper Passt serves the first: it compiles the translated pattern, runs it over one name and returns whether it matched. Neither subject touches a VERZLINUX object, although the included driver/VERZLINUX.h declares that class. The register of paths, which is what a search finally delivers, therefore has no coverage here.

The gap matters because the register has a contract that is easy to break. Its entries are numbered from 1 to Anzahl(), not from 0, and the header assigns error code 21001 to an entry number out of range. RegisterBehalten promises to keep the entries that satisfy a test, in their order. An off-by-one error in any of these would hand the caller a wrong path, or drop the first or last one, while every pattern check still passed.

I build the register with the constructor that takes a vector of paths. The header describes it as a register of the given paths, in their order, without a search. The other constructor would need a real directory tree, and the results would then also depend on the file system and on how the base directory is made absolute. Those questions deserve their own tests. With a given list, the paths need not exist, and a failure points at the register alone.

Comparing a whole register is clearer than comparing single entries, so I want a small helper, Eintraege, next to Passt. It goes from 1 to Anzahl() and collects what RegisterRead copies into a buffer of 1024 characters, the size that the header prescribes. It empties the buffer before each read. If a read copies nothing, an empty string appears in the result, and the previous path cannot pass for the missing one.

RegisterRead returns a bool, but the header does not say what the value means. True on success is probably right, yet I do not want a check to rest on a guess. Fehler() is documented with its codes, so the checks use that. For a valid list, the full read should leave Fehler() at 0, and a read outside the range should leave it at 21001.

The order check needs a list that is not already sorted, otherwise a register that sorts by itself would pass. With /daten/c.xml, /daten/A.xml and /daten/b.xml, Eintraege must return exactly this sequence and Anzahl() must be 3. A case-insensitive sort would put A.xml first, and a sort by character code would do the same, so either mistake shows up. Today such a mistake would pass unnoticed, because no check reads an entry back.

For the range, a register of two paths is enough. The numbers -1, 0 and 3 all lie outside 1 to 2, and 0 and 3 are the direct neighbours of the valid range. Each number gets a fresh VERZLINUX object, because an error code left by one read could otherwise satisfy the check for the next. An empty register is the remaining edge: there even entry 1 is out of range, so it must also give 21001.

For the filter I use Passt as the test, applied to the part of each path after the last slash. This ties the register to the pattern translation that the file already covers. With the pattern kap?.xml, the list /buch/kap2.xml, /buch/kap10.xml, /buch/kap1.txt and /buch/teil/kap1.xml must shrink to the first and the last path. kap10.xml fails because the question mark takes one character, and kap1.txt fails on its extension. The two survivors are not in sorted order by file name, so a reordering by name would be seen. Afterwards Anzahl() must be 2, and entry 3, which was valid before the filter, must give 21001. That last check pins down that the numbering closes up.

Two extreme filters complete the picture. One that accepts every path must leave the list as it was, and one that rejects every path must leave Anzahl() at 0. Beyond that, the file needs the headers for std::int64_t and std::vector, which the new code uses by name, and the opening comment should mention the register so that it still describes the whole file. The expected values follow from the documented behaviour of the class, so the program needs no change.

@@ -3,6 +3,9 @@
  * expression, and how SortCompare orders names. Passt compiles the translated pattern with regcomp
  * and runs it over a UTF-8 name, so the tests check real matching and not only the text of the
  * expression. The locale is set to C.UTF-8 first, so that a multibyte character counts as one.
+ *
+ * The Register tests build a VERZLINUX from a given list of paths, without a search, and check the
+ * numbering of its entries, the error for a number out of range, and the filter.
  */
 #include "driver/VERZLINUX.h"
 
@@ -10,7 +13,9 @@
 #include <regex.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Zeichenwandlung.h"
 
@@ -32,6 +37,19 @@
     bool ok = regexec(&re, name, 0, nullptr, 0) == 0;
     regfree(&re);
     return ok;
+}
+
+// All entries of the register, in the order of their numbers.
+std::vector<std::wstring> Eintraege(VERZLINUX& verz) {
+    std::vector<std::wstring> alle;
+    wchar_t ziel[1024];
+    for (std::int64_t i = 1; i <= verz.Anzahl(); ++i) {
+        // Emptied first, so that a read that copies nothing does not repeat the previous path.
+        ziel[0] = L'\0';
+        verz.RegisterRead(i, ziel);
+        alle.push_back(ziel);
+    }
+    return alle;
 }
 
 TEST(Suchausdruck, WildcardsBecomeExpressionSyntax) {
@@ -85,4 +103,50 @@
     EXPECT_EQ(SortCompare(L"ÄB.xml", L"äb.xml"), 0);
 }
 
+TEST(Register, HoldsTheGivenPathsInTheirOrder) {
+    // Deliberately unsorted: the register must not order the paths by itself.
+    const std::vector<std::wstring> pfade = {L"/daten/c.xml", L"/daten/A.xml", L"/daten/b.xml"};
+    VERZLINUX verz(pfade);
+    EXPECT_EQ(verz.Anzahl(), 3);
+    EXPECT_EQ(Eintraege(verz), pfade);
+    EXPECT_EQ(verz.Fehler(), 0);
+}
+
+TEST(Register, EntryNumberOutOfRangeIsAnError) {
+    const std::vector<std::wstring> pfade = {L"/daten/a.xml", L"/daten/b.xml"};
+    wchar_t ziel[1024] = {};
+    for (std::int64_t i : {-1, 0, 3}) {
+        // A fresh register each time, so that no earlier error code is left over.
+        VERZLINUX verz(pfade);
+        verz.RegisterRead(i, ziel);
+        EXPECT_EQ(verz.Fehler(), 21001) << "entry " << i;
+    }
+    VERZLINUX leer(std::vector<std::wstring>{});
+    leer.RegisterRead(1, ziel);
+    EXPECT_EQ(leer.Fehler(), 21001);
+}
+
+TEST(Register, FilterKeepsMatchingEntriesInOrder) {
+    const std::vector<std::wstring> pfade = {L"/buch/kap2.xml", L"/buch/kap10.xml",
+                                             L"/buch/kap1.txt", L"/buch/teil/kap1.xml"};
+    const std::vector<std::wstring> erwartet = {pfade[0], pfade[3]};
+    VERZLINUX verz(pfade);
+    verz.RegisterBehalten([](std::wstring const&) { return true; });
+    EXPECT_EQ(Eintraege(verz), pfade);
+    verz.RegisterBehalten([](std::wstring const& pfad) {
+        std::wstring name = pfad.substr(pfad.rfind(L'/') + 1);
+        return Passt(L"kap?.xml", BreitZuSchmal(name.c_str()).c_str());
+    });
+    EXPECT_EQ(verz.Anzahl(), 2);
+    EXPECT_EQ(Eintraege(verz), erwartet);
+    // The numbering closes up: entry 3 existed before the filter and is out of range now.
+    wchar_t ziel[1024] = {};
+    verz.RegisterRead(3, ziel);
+    EXPECT_EQ(verz.Fehler(), 21001);
+
+    VERZLINUX keine(pfade);
+    keine.RegisterBehalten([](std::wstring const&) { return false; });
+    EXPECT_EQ(keine.Anzahl(), 0);
+}
+
 }  // namespace
